When one of the table-driven dispatch tests fails, the message often does not say which case failed or what happened in it. Some messages name only part of the command line or leave out settings such as a refused directory change, so different cases can read the same. A check that nothing was reached does not say what was reached. For the usage-text, installation-directory, service-word and failure-window tables, a failure should show the full command line, the conditions it ran under, its status and output, and what dispatch did. What the tests check must stay as strict.

These tests run one body over many rows, so a failing line number does not identify the case. The message has to do that, and today it is put together by hand in each loop from whatever seemed enough. The result is uneven: some checks name part of the input, and some name nothing beyond the compared values.

The usage-text loop streams `typed` after each check. One of its words is the empty string, and for that word the extra message is empty. A word with a leading or trailing space is also hard to recognise, because nothing quotes it. Worse, `EXPECT_TRUE(c.seen.empty())` reports only that the expression was false. If a word wrongly started an application, the one fact I want is which operation was reached, and that is exactly what is missing.

The installation-directory loop traces `args[0]` and `args[1]` and ignores any third element. For the zentu path followed by `vesmors` and `daemon`, the trace ends at `vesmors`. The check on `refused.seen` has the same weakness as the usage-text one: it says the vector was not empty, but not what was in it.

The service-word loop builds `args` from a path and a list of words, then prints the first two elements. A path followed by `vesmors` alone and the same path followed by `vesmors` and `install` therefore give the same text. Its status check carries no message at all, so a wrong status there leaves me guessing about the row.

The failure-window loop has the most conditions and the most cramped trace: `args[1]` followed by two digits for the booleans. It leaves out the executable's path, `cwd_error` and whether the start was told to fail. Take `launcher.exe ormic` with no error handle and an interactive desktop. With `cwd_error` at 0 and a failing start, the trace is `ormic 01`. With `cwd_error` at 2 and a start that would succeed, it is again `ormic 01`, although the two cases expect different window text.

I could lengthen each hand-written message, but that would repeat the same formatting in four loops and drift again the next time a setting is added. `Calls` already holds both the settings and the recorded effects, and every case in these loops goes through `run`. So I let `run` write down each run in `Calls`, and give `Calls` a stream operator that prints everything it has recorded. A test then needs one `SCOPED_TRACE(c)` or `<< c`.

The settings have to be taken before `dispatch` is called. The fake starts set `error_handle` to true, so printing that member afterwards would claim that standard error was given in a case that began without it. `given` therefore builds its text first, and `run` appends the status and the captured output once the call returns. If `dispatch` ends the process, no entry is completed, which costs nothing because the recorded calls of a death test are lost anyway.

For the text itself I use `testing::PrintToString`. It quotes strings and escapes control characters, so an empty word shows as a pair of quotes and a newline in a cause does not break the layout. It also prints vectors directly, so I need no joining code for the command line, the reached operations or the windows.

The stubbed results need a small amount of help. A failing `StartResult` prints its quoted error text, and a failing `ServiceResult` prints the number in `ServiceError::value`. I avoid `diagnostic()` there, because for a system error it includes the system's own message, and the number is enough to recognise which failure the test set up.

With the new lines, the two window cases from above read differently. Both begin with the full command line and both say `standard error missing, desktop interactive`. The first continues with `directory error 0` and the quoted cause after `java`, while the second says `directory error 2` and `java ok`. After that come the status, the printed output, the reached operations, the directories and every window. I also keep a trace placed before the run in that loop, but it now names the window the row expects, which the recorded run cannot know.

The position of the trace matters. `SCOPED_TRACE` formats its argument at once, so it has to come after `run`; placed earlier, it would show an empty record. That is why the loops that use it store the status in a local first and check it under the trace. The installation-directory loop has two `Calls` objects in one body, so there I stream the relevant object into each check instead. The streamed part is evaluated only when the check fails, which is after `run` has returned.

No check becomes weaker. The same statuses, texts, sequences and directories are compared with the same expected values, and only the text that goes with a failure differs. In the window loop, the streamed `c.windows.front()` is no longer needed, because the trace prints the whole vector and so also shows a second, unexpected window. Nothing extra goes to standard output or standard error during a passing run, which matters because `run` captures the former and the death tests compare the latter.

Messages that appear only on failure can go wrong without anyone noticing, so one small test should pin them down. It clears `error_handle`, runs `launcher.exe ormic`, and confirms that the member is true afterwards. The streamed text must still say `standard error missing`, and it must contain the quoted command line, `status 0`, the reached `java ormic` and the directory `INSTALL`. That catches the mistake I consider most likely, which is somebody moving the snapshot to after the call.

The test looks for those parts and not for the complete text, so the layout can change without breaking it. The stream operator sits in the unnamed namespace beside `Calls`, where argument-dependent lookup finds it from the test framework's message class as well as from a plain string stream. Apart from the framework, this needs only `<ostream>` and `<sstream>`, and no production code is involved.

@@ -11,6 +11,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,9 @@
     bool error_handle = true, interactive = false;
     std::vector<std::string> windows;  // "<title>: <text>"
     bool windows_on_stderr = false;    // for the death tests, whose calls are lost
+    // One entry per finished run, for the failure messages: the command line and the settings it
+    // was given, then its status and output.
+    std::vector<std::string> runs;
 };
 
 DispatchOps fake_ops(Calls& c) {
@@ -83,11 +88,46 @@
     return ops;
 }
 
+// What a fake start or service command is set to return, for the failure messages.
+std::string outcome(const StartResult& result) {
+    return result.is_ok() ? "ok" : "error " + testing::PrintToString(result.error());
+}
+std::string outcome(const ServiceResult& result) {
+    return result.is_ok() ? "ok" : "error " + std::to_string(result.error().value);
+}
+
+// The command line and the settings of a run. Taken before dispatch is called, since the fake
+// starts change error_handle.
+std::string given(const Calls& c, const std::vector<std::string>& args) {
+    std::ostringstream text;
+    // PrintToString quotes each element, so that an empty word or a space can be seen.
+    text << testing::PrintToString(args);
+    text << "\n    standard error " << (c.error_handle ? "given" : "missing");
+    text << ", desktop " << (c.interactive ? "interactive" : "not interactive");
+    text << ", directory error " << c.cwd_error;
+    text << "\n    java " << outcome(c.java) << ", zentu " << outcome(c.zentu);
+    text << ", vesmors " << outcome(c.vesmors);
+    return text.str();
+}
+
+// All that c has recorded so far: SCOPED_TRACE(c) after a run, or << c on a single check.
+std::ostream& operator<<(std::ostream& out, const Calls& c) {
+    for (const std::string& one : c.runs) out << "\n  run " << one;
+    out << "\n  reached " << testing::PrintToString(c.seen);
+    out << "\n  log " << (c.log_set_up ? "set up" : "not set up");
+    out << "\n  directory " << testing::PrintToString(c.cwd);
+    out << ", at the check " << testing::PrintToString(c.cwd_at_check);
+    return out << "\n  windows " << testing::PrintToString(c.windows);
+}
+
 // The lambdas hold c by reference; c outlives the call. out is filled only when given.
 int run(Calls& c, std::vector<std::string> args, std::string* out = nullptr) {
+    const std::string settings = given(c, args);
     testing::internal::CaptureStdout();
     const int status = dispatch(args, fake_ops(c));
     const std::string printed = testing::internal::GetCapturedStdout();
+    c.runs.push_back(settings + "\n    status " + std::to_string(status) + ", printed " +
+                     testing::PrintToString(printed));
     if (out != nullptr) *out = printed;
     return status;
 }
@@ -95,6 +135,22 @@
 using Seen = std::vector<std::string>;
 
 }  // namespace
+
+// The failure messages below rest on this: a run is shown with the settings it was given, even
+// when a start has changed them since, and with what it reached.
+TEST(Dispatch, FailureMessagesShowARunWithTheSettingsItWasGiven) {
+    Calls c;
+    c.error_handle = false;
+    EXPECT_EQ(run(c, {"launcher.exe", "ormic"}), 0) << c;
+    EXPECT_TRUE(c.error_handle);  // changed by the fake start
+    std::ostringstream message;
+    message << c;
+    const std::string text = message.str();
+    for (const char* part : {"\"launcher.exe\", \"ormic\"", "standard error missing", "status 0",
+                             "\"java ormic\"", "\"INSTALL\""}) {
+        EXPECT_NE(text.find(part), std::string::npos) << part << " is not in:" << text;
+    }
+}
 
 // With only the executable's path, or nothing, dispatch returns 0 before the log is set up and
 // prints nothing.
@@ -127,9 +183,11 @@
          {"Ormad", "ormad-", "xormad", "-", "", "start", " ormic", "ormic ", "-o-rmic", "pylor", "--pylor"}) {
         Calls c;
         std::string out;
-        EXPECT_EQ(run(c, {"launcher.exe", typed}, &out), 0) << typed;
-        EXPECT_EQ(out, kUsageText) << typed;
-        EXPECT_TRUE(c.seen.empty()) << typed;
+        const int status = run(c, {"launcher.exe", typed}, &out);
+        SCOPED_TRACE(c);
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(out, kUsageText);
+        EXPECT_TRUE(c.seen.empty());
     }
 }
 
@@ -158,15 +216,14 @@
              {"C:\\vesmors\\bin\\launcher.exe", "daemon"},
              {"C:\\zentu apps\\bin\\launcher.exe", "vesmors", "daemon"},
          }) {
-        SCOPED_TRACE(args[0] + " " + args[1]);
         Calls c;
-        EXPECT_EQ(run(c, args), 0);
+        EXPECT_EQ(run(c, args), 0) << c;
         // Shows the directory was set before the integrity check, not only before the start.
-        EXPECT_EQ(c.cwd_at_check, "INSTALL");
+        EXPECT_EQ(c.cwd_at_check, "INSTALL") << c;
         Calls refused;
         refused.cwd_error = 2;
-        EXPECT_EQ(run(refused, args), -1);
-        EXPECT_TRUE(refused.seen.empty());  // neither checked nor started
+        EXPECT_EQ(run(refused, args), -1) << refused;
+        EXPECT_TRUE(refused.seen.empty()) << refused;  // neither checked nor started
     }
 }
 
@@ -233,9 +290,11 @@
         Calls calls;
         std::vector<std::string> args = {c.path};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        EXPECT_EQ(run(calls, args), 0);
-        EXPECT_EQ(calls.seen, c.seen) << args[0] << " " << args[1];
-        EXPECT_EQ(calls.cwd, c.seen[0] == "integrity vesmors" ? "INSTALL" : "") << args[0] << " " << args[1];
+        const int status = run(calls, args);
+        SCOPED_TRACE(calls);
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(calls.seen, c.seen);
+        EXPECT_EQ(calls.cwd, c.seen[0] == "integrity vesmors" ? "INSTALL" : "");
     }
 }
 
@@ -288,7 +347,7 @@
         {{"launcher.exe", "start"}, 0, true, false, true, ""},  // the usage text
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.args[1] + " " + std::to_string(row.error_handle) + std::to_string(row.interactive));
+        SCOPED_TRACE("expected window " + testing::PrintToString(row.window));
         Calls c;
         c.cwd_error = row.cwd_error;
         c.error_handle = row.error_handle;
@@ -300,8 +359,9 @@
             c.vesmors = service_error(ServiceError::winapi(5));
         }
         const int status = run(c, row.args);
+        SCOPED_TRACE(c);  // after the run, since the text is made here
         if (row.window.empty()) {
-            EXPECT_TRUE(c.windows.empty()) << c.windows.front();
+            EXPECT_TRUE(c.windows.empty());
             continue;
         }
         EXPECT_EQ(status, -1);
